Pending events are bounded only by their number, never by their size. Every report carries the whole backlog until one is confirmed, so a backlog of large events can produce a message body too big to deliver. That body then goes out again, usually larger, with each window.

Limit the events in one report to 32 MiB of encoded data, giving up the oldest first and keeping the order of the rest. An event that exceeds this limit on its own should be discarded without costing any other event its place. Warn with the number of events lost in both cases.

The registry moves the current window into a bounded queue at each report and copies the whole queue into the message body. The queue is emptied only when onEventsReported() is called, so events of an unconfirmed report go out again with the next one. That is the right behaviour for a short outage, because nothing is lost while there is room.

The bound on that queue is purely a count. It has room for five windows, capped at kMaxQueuedEvents, which is 15000. Nothing looks at how large an event is, although EventData lets producers append any number of details and properties. The size of the body therefore has no limit that this code controls.

This matters because of the resend rule. If a body is too large for the receiving side or for the request's time limit, the upload fails and onEventsReported() is not called. The next report then contains the same events plus a new window, so it is at least as hard to deliver. I do not know the exact limit of the controller, but there is probably one somewhere on the path. With a count bound alone, the backlog can stay undeliverable for as long as events remain large.

Take a limit of 100 events per window, which gives a queue capacity of 500, and suppose each event encodes to 102400 bytes. After four unconfirmed windows the present code holds 400 events. No event is pushed out, because 400 is below 500, and the body carries 40,960,000 bytes of events. After five windows it carries 51,200,000 bytes and stays at that level, since each further window only replaces the oldest 100 events.

With a byte bound of 32 MiB, which is 33,554,432 bytes, three such windows still fit: 300 events take 30,720,000 bytes and nothing changes. At the fourth report the newest 327 events take 33,484,800 bytes, and the 69,632 bytes left over are not enough for another one. So 73 of the oldest events go, and the body has 327 events in their previous order. The event data in the body no longer grows beyond the bound, however long the outage lasts.

The simplest alternative is to lower the event cap. That would punish the ordinary case of many small events and still not bound the bytes, because a few hundred events can be large enough. The other obvious idea is to send only part of the queue and leave the rest for later. That does not work with onEventsReported() as it stands, because it clears the whole queue, including whatever was left out of the body. Trimming the queue itself keeps the rule that the queue and the last body hold the same events.

I choose the oldest events as the ones to lose because the count bound already does that, and its warning says so. trimToByteBudget walks from the newest event backwards, subtracts each size from the remaining budget and stops at the first event that does not fit. Everything from there back is removed from the front. It deliberately does not skip a large event to save smaller ones behind it, so what remains is always an unbroken run of the most recent events.

That rule has one bad case, which is an event larger than the whole budget. Suppose ten small events are pending and the window holds a small event, one of 40 MiB and another small one. The present code puts all 13 into the body. A backward walk alone would keep only the last event and drop 12. So discardOversized takes such an event out of the window first, and the body gets the 12 small ones.

Discarding has to happen before freeSlots and pushedOut are worked out. Otherwise an event that is about to vanish could still push an old one out of a full queue, and the warning would count it. numEventsInCurrentWindow_ must go down by the same number, since pushedOut is computed from it. I subtract before logging, so the counter matches the list even if formatting the warning throws.

The sizes can only be measured when the report is built. Producers fill in further fields through the reference that addEvent returns, so a check inside addEvent would see an event that is still almost empty. ByteSizeLong() on the message gives the encoded size without serialising it. It visits each pending event at most twice per report, which is modest work beside the deep copy that follows anyway.

The value of 32 MiB is a judgement, not something the code dictates. Spread over a full queue of 15000 events it leaves about 2236 bytes per event, so ordinary backlogs should probably never reach it. The sum counts the encoded events but not the field tag and length that precede each one in the body. That is a few bytes per event, so the finished body can exceed the bound slightly, and the comment on the constant says so.

Callers keep the same interface. The declared contract, a copy of the whole queue with the oldest first, still holds, because the queue is trimmed before it is copied. What they can notice is that numPendingEvents() may be lower after a report with large events, and that two new warnings can appear. A reference from addEvent now also ends when its event is discarded for its size, so the comment there has to mention that. A disabled state still returns before any of this and loses nothing.

Tests should pin down three things. A backlog over the budget keeps exactly the newest events that fit, in order, and a sum equal to the budget loses nothing, because the comparison is strictly greater. One oversized event disappears while its neighbours and the older pending events survive. Small events filling the queue by count behave as before, including the number pushed out. Large summaries passed to addEvent are enough to build these cases.

@@ -3,6 +3,11 @@
  * current window until its limit is reached. Each report moves the window into a bounded queue of
  * pending events and copies the whole queue into the message body. The queue is emptied only when
  * onEventsReported() is called, so events of an unconfirmed report go out again with the next one.
+ *
+ * The queue is bounded twice: by the number of its events, and by the bytes they take once encoded.
+ * The second bound keeps a backlog of large events from growing into a body that cannot be
+ * delivered and would be sent again and again. Beyond either bound the oldest events are lost. An
+ * event that exceeds the byte bound on its own never enters the queue.
  */
 #include "agent/core/EventRegistry.h"
 
@@ -23,6 +28,10 @@
 
 constexpr std::uint64_t kMaxQueuedEvents = 15000;
 constexpr std::uint64_t kQueuedWindows = 5;
+// The encoded size of all pending events together, 32 MiB. With 15000 events queued this leaves
+// more than 2 KB for each. The few bytes of tag and length that precede every event in the body
+// are not counted.
+constexpr std::size_t kMaxPendingBytes = 32 * 1024 * 1024;
 
 const char* const kAboveAllowed = "Given value for maxEventsPerTimewindow=%1% is greater than allowed(%2%)";
 const char* const kAboveMemory = "Given value for maxEventsPerTimewindow=%1% is greater than available memory";
@@ -31,6 +40,46 @@
 const char* const kDroppingEvent = "Dropping event as the max number of events per time window has been reached (%1%)";
 const char* const kEventReporting = "Reporting %1% application events for the current time window";
 const char* const kQueueFull = "Pending events queue is full, dropping %1% oldest events to accommodate new ones";
+const char* const kEventsOversized = "Discarding %1% events that are each larger than the %2% bytes allowed per report";
+const char* const kBacklogTooLarge = "Pending events take more than %1% bytes, dropping %2% oldest events";
+
+std::size_t encodedBytes(const EventData& event) { return event.message().ByteSizeLong(); }
+
+// Removes the events that no report has room for, even if they were alone in it, and returns
+// their number. Left in place, such an event would cost all older ones their place in the queue.
+std::uint64_t discardOversized(std::list<std::unique_ptr<EventData>>& window) {
+    std::uint64_t discarded = 0;
+    for (auto it = window.begin(); it != window.end();) {
+        if (encodedBytes(**it) > kMaxPendingBytes) {
+            it = window.erase(it);
+            ++discarded;
+        } else {
+            ++it;
+        }
+    }
+    return discarded;
+}
+
+// Drops the oldest events until the rest fits in kMaxPendingBytes, and returns the number dropped.
+// What stays is an unbroken run of the newest events: the walk ends at the first event that does
+// not fit and does not look for smaller ones behind it.
+std::uint64_t trimToByteBudget(boost::circular_buffer<std::unique_ptr<EventData>>& queue) {
+    std::size_t remainingBytes = kMaxPendingBytes;
+    std::size_t kept = 0;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const std::size_t bytes = encodedBytes(**it);
+        if (bytes > remainingBytes) {
+            break;
+        }
+        remainingBytes -= bytes;
+        ++kept;
+    }
+    const std::uint64_t dropped = queue.size() - kept;
+    while (queue.size() > kept) {
+        queue.pop_front();
+    }
+    return dropped;
+}
 
 // Room for five full windows, capped at 15000: a limit of 100 gives 500, and 3000 or more gives
 // 15000. Dividing the cap instead of multiplying the input avoids overflow, which matters because
@@ -79,7 +128,8 @@
     currentWindow_.push_back(std::make_unique<EventData>(severity, type, summary, state_.getAdjustedTimestamp()));
     ++numEventsInCurrentWindow_;
     // The event lives on the heap, so the returned reference survives its move to the queue. It
-    // ends once the event is pushed out or reported.
+    // ends once the event is pushed out, discarded for its size or reported. The caller may still
+    // fill in fields through it, so the event's size is not checked here but when it is reported.
     EventData& event = *currentWindow_.back();
     VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << kAddedEvent << event;
     return event;
@@ -97,6 +147,14 @@
     if (!state_.enabled) {
         return;
     }
+    // Goes first, so that an event which is not kept pushes no other one out of the queue.
+    const std::uint64_t oversized = discardOversized(currentWindow_);
+    numEventsInCurrentWindow_ -= oversized;
+    if (oversized > 0) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+            << boost::format(kEventsOversized) % oversized % kMaxPendingBytes;
+    }
+
     // Worked out before the move changes the queue's size. With capacity 500, 450 pending and 80
     // new events, 50 slots are free and 30 old events are pushed out.
     const std::uint64_t freeSlots = pendingEvents_.capacity() - pendingEvents_.size();
@@ -113,6 +171,14 @@
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kQueueFull) % pushedOut;
     }
 
+    // Trims the queue and not just the body: onEventsReported() takes every queued event as
+    // delivered, so the two have to hold the same events.
+    const std::uint64_t trimmed = trimToByteBudget(pendingEvents_);
+    if (trimmed > 0) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+            << boost::format(kBacklogTooLarge) % kMaxPendingBytes % trimmed;
+    }
+
     // The body is rebuilt from scratch, so reusing it does not duplicate events.
     body.clear_agentedlist();
     for (const auto& event : pendingEvents_) {
